The three LammSchemeChoice tests each repeat the same sequence of scan set, solver, Prepare and ChooseScheme, although they differ only in species, rotor speed and numerical control. Two further tests that need rotorAcceleration switched on build a named control object just to change that one field. The repetition hides the inputs that decide each result. Please simplify the setup in these tests so that each one shows mainly its own inputs and expectations. Every test name, input value, expected value and failure message must stay as it is. No solver code changes.

The three scheme tests all do the same work. Each creates a ScanSet with one scan at 3600 s, constructs a CLammIdeal, calls Prepare with a species, calls ChooseScheme and then reads bAltScheme or bMainScheme. The values that matter are the rotor speed, s, D and whether spreadingGrid is on. In SlowFloatingSpeciesWithSmallDiffusionLowerTheThreshold, 30000 rpm stands in the first line of the body, while s = -0.6 and D = 5e-9 come four lines later. The reader has to collect the inputs from between the setup lines before comparing them with the neighbouring test.

A second form of the same clutter is the control object. Where a test needs one setting other than the default, it declares a NumericalControl, assigns one field and passes the object to Prepare. This happens in two of the scheme tests for spreadingGrid, and in ShortEstimatedAccelerationGivesNoAccelerationPhase and SlowAccelerationStopsTheComputation for rotorAcceleration. The species argument in three of these four calls is already written with a designated initializer, as in {.D = 0}. NumericalControl is also a plain aggregate with default member values, so {.rotorAcceleration = true} gives the same object in place.

For the scheme tests I want one function, SchemeFor, that takes the rotor speed, the species and an optional control, and returns the two flags in a small struct. I prefer returning the flags to returning the solver. CLammIdeal cannot be copied, and it borrows the headers and rows of the ScanSet, so a solver that outlived its set would hold dangling pointers. With both objects local to the function, the set is declared first and therefore outlives the solver, and the flags are copied out before either is destroyed.

I also consider putting all three tests into one table. That would save slightly more lines, but the three test names and the comments above them explain separate rules: the ordinary threshold, the higher one with the spreading grid, and the lower one for slow floating species. A failure should still name the rule that broke. For the same reason I keep the assertions in the tests and not in the shared function, where a failure would point at a common line.

Take the row with s = 6 in the first scheme test. At present the loop prepares a solver with s = 6, D = 6e-7 and spreadingGrid false at 50000 rpm, and expects bAltScheme to be 1 and bMainScheme to be 0. With the new lines, SchemeFor receives 50000, the same species and {.spreadingGrid = false}, and the test expects alt to be 1 and main to be 0. The floating case passes 30000, s = -0.6 and D = 5e-9 with the same control, and still expects the alternative flag to be 1.

One detail differs in the first scheme test. Its three rows share a single ScanSet today, and each row will get its own. The sets are constructed from identical arguments, so every row starts from the same headers and radii, and no row can depend on what an earlier one left behind. The cost is a few small allocations per row, which does not matter here.

The two acceleration tests do not fit the shared function. They change a header field before Prepare, and they go on to call InitRotorSpeed or Solve on the solver. For them, replacing the named control with the inline initializer is enough, and the order of the header assignment and Prepare stays the same. I leave that order alone because I would have to check whether the settings calls read the headers before I could move it.

The checks themselves must neither weaken nor grow. The spreading grid test checks only the main flag today, and it keeps that single check, since a second one would be a new claim about the solver and not a simplification. The table test keeps both flags and still prints c.s on failure. The existing assertions already pin down the behaviour, so the restructured tests need no further cases. The flags are returned as int, which holds the values 0 and 1 unchanged and prints them as numbers in a failure message.

@@ -163,9 +163,7 @@
     // An estimate of 8 s is treated as no acceleration phase at all, while 125 s is kept.
     set.headers[1].dEstAccelDuration = 8;
     CLammIdeal lamm;
-    NumericalControl control;
-    control.rotorAcceleration = true;
-    Prepare(lamm, set, {}, control);
+    Prepare(lamm, set, {}, {.rotorAcceleration = true});
     lamm.InitRotorSpeed();
     EXPECT_EQ(lamm.fAccelDuration, 0);
     EXPECT_EQ(lamm.bAccelerating, 0);
@@ -206,45 +204,47 @@
     EXPECT_EQ(given.fMaxDt, 42);
 }
 
+// The values of bAltScheme and bMainScheme after ChooseScheme.
+struct SchemeFlags {
+    int alt;
+    int main;
+};
+
+// Prepares a solver for one scan at 3600 s and lets it choose its scheme. The solver borrows the
+// scan set, so both stay in here and only the flags are handed out.
+SchemeFlags SchemeFor(double rpm, const Species& species, const NumericalControl& control = {}) {
+    ScanSet set({3600}, rpm, 6.0, 7.2, 0.01);
+    CLammIdeal lamm;
+    Prepare(lamm, set, species, control);
+    lamm.ChooseScheme();
+    return {lamm.bAltScheme, lamm.bMainScheme};
+}
+
 // The rows with 6 and -6 S give the same answer, so the size of s decides and not its sign.
 // Exactly one of the two flags is set in each case.
 TEST(LammSchemeChoice, FastSpeciesTakeTheMovingFrameScheme) {
-    ScanSet set({3600}, 50000, 6.0, 7.2, 0.01);
     const struct {
         double s;
         bool alt;
     } cases[] = {{6, true}, {1, false}, {-6, true}};
     for (const auto& c : cases) {
-        CLammIdeal lamm;
-        NumericalControl control;
-        control.spreadingGrid = false;
-        Prepare(lamm, set, {.s = c.s, .D = 6e-7}, control);
-        lamm.ChooseScheme();
-        EXPECT_EQ(lamm.bAltScheme, c.alt) << c.s;
-        EXPECT_EQ(lamm.bMainScheme, !c.alt) << c.s;
+        const auto flags = SchemeFor(50000, {.s = c.s, .D = 6e-7}, {.spreadingGrid = false});
+        EXPECT_EQ(flags.alt, c.alt) << c.s;
+        EXPECT_EQ(flags.main, !c.alt) << c.s;
     }
 }
 
 // Same species and speed as the 6 S row above, but with the default control instead of
 // spreadingGrid switched off, and the main scheme is kept.
 TEST(LammSchemeChoice, SpreadingGridRaisesTheThreshold) {
-    ScanSet set({3600}, 50000, 6.0, 7.2, 0.01);
-    CLammIdeal lamm;
-    Prepare(lamm, set, {.s = 6, .D = 6e-7});
-    lamm.ChooseScheme();
-    EXPECT_EQ(lamm.bMainScheme, 1);
+    EXPECT_EQ(SchemeFor(50000, {.s = 6, .D = 6e-7}).main, 1);
 }
 
 // The size 0.6 S is above the lowered threshold, although 1 S was too slow for this scheme with D
 // = 6e-7 at 50000 rpm.
 TEST(LammSchemeChoice, SlowFloatingSpeciesWithSmallDiffusionLowerTheThreshold) {
-    ScanSet set({3600}, 30000, 6.0, 7.2, 0.01);
-    CLammIdeal lamm;
-    NumericalControl control;
-    control.spreadingGrid = false;
-    Prepare(lamm, set, {.s = -0.6, .D = 5e-9}, control);  // threshold 0.5 S
-    lamm.ChooseScheme();
-    EXPECT_EQ(lamm.bAltScheme, 1);
+    // threshold 0.5 S
+    EXPECT_EQ(SchemeFor(30000, {.s = -0.6, .D = 5e-9}, {.spreadingGrid = false}).alt, 1);
 }
 
 TEST(LammAccelerationCheck, SlowAccelerationStopsTheComputation) {
@@ -262,9 +262,7 @@
         ScanSet set({3600}, 50000, 6.0, 7.2, 0.01);
         set.headers[1].dEstAcceleration = c.acceleration;
         CLammIdeal lamm;
-        NumericalControl control;
-        control.rotorAcceleration = true;
-        Prepare(lamm, set, {.D = 0}, control);
+        Prepare(lamm, set, {.D = 0}, {.rotorAcceleration = true});
         EXPECT_EQ(lamm.Solve(), c.code) << c.acceleration;
         EXPECT_EQ(bAbortComputation, c.code == kLammSlowAcceleration) << c.acceleration;
     }
